When one of the file API tests fails, the output holds little more than the failed comparison. The data folder and database that would explain it disappear with the test, and the requests it sent are not recorded, so finding the cause means adding prints and running it again. A failed test should print the state it leaves behind before the server stops. That state is its latest answered requests, form posts that got no answer, the files in the data folder, the tables holding rows, and what reached the fake player and system. Passing tests should stay as quiet as today.

The fixture exists so that a test can check what a request really left behind, but it only answers questions the test has thought to ask. A test calls `leftovers()` or `rowCount()` and compares one value. If that comparison fails, the surrounding state is what I want to see, and nothing shows it to me. `TearDown` resets the client, waits for the server to stop and resets the server, whether the test has passed or failed.

The evidence does not survive the run either. The library sits in a temporary folder owned by the test object, so the audio files and the database go away with it. Rerunning under a debugger helps with a steady failure, but much less with one that depends on when a server thread finishes its work. The useful moment is therefore the start of `TearDown`, while the folder, the database and the fakes are all still there.

gtest already offers the right condition. `HasFailure()` is true in `TearDown` when the current test has failed, including failures from `SetUp`, so a failed server start also gets its report. With that condition around all the printing, a passing test produces no extra output and does no extra directory or database reading.

I take the report before the client is reset and before `stopAndWait`. Stopping the server may let running requests finish or clean up after themselves, and then the listing would describe a later state than the one the assertion looked at. The price is that a test which has passed until `stopAndWait` itself fails gets no report. I accept that, because that failure already says which step went wrong.

Most of the content comes from sources that exist. The fakes hand out copies through `asked()`, `updates()` and `lastLogsPath()`, and `player.log.methods()` gives the other calls that reached the player. These are safe to read while the server is still running, because each fake guards its lists with a lock of its own. Only the requests have no record anywhere today.

For the requests I use the logger hook of `httplib::Client`, set in `SetUp` right after the timeouts. Recording inside `postForm` alone would miss the tests that call `client->Get` or `client->Post` directly, and they do so for downloads and for url-encoded forms. The hook sees both routes, and no test has to change. It runs only once an answer has arrived, so `postForm` adds its own line when the result is empty. That line carries the path and the numeric httplib error. A direct client call without an answer gets no line, because nothing in the fixture sees its result.

The record cannot be a member of `FilesFixture`, since that would change the class declaration for every test file. I keep it in an unnamed namespace behind a function-local static, with a mutex as in the fakes, because a test may send requests from several threads. `SetUp` clears it before anything else. Without that, a test whose library preparation fails would print the requests of the test before it.

Size needs a limit, because some tests may send many requests or download whole audio files. The record keeps the latest 40 lines and drops the oldest, and each line shows at most the first 200 bytes of the body together with its full size. Bytes outside printable ASCII become dots, so an audio or archive body cannot garble the terminal or break a line.

Two examples show the result. Suppose `GET /trackfile?track_id=NQ==` is answered with status 404 and the 13-byte body `{"error":404}`. Today a failing test prints only its own assertion. With the report it also prints `GET /trackfile?track_id=NQ== -> 404, 13 bytes: {"error":404}`. A 22-byte archive made of `PK`, the bytes 5 and 6 and 18 zeros shows as `PK` followed by 20 dots.

There is one trap in building that line. Request paths can contain percent escapes such as `%3D`, and chained `arg()` calls would treat the `%3` in an already inserted path as a place marker. I therefore pass all the texts to a single `arg()` call, which substitutes them together and does not look at the inserted text again. The line for an unanswered form post is built the same way.

For the files I need the same walk that `leftovers()` does today, with the same `Files`, `System` and `Hidden` filters. I move that walk into a shared helper and let `leftovers()` filter its result by the `uploading` prefix, so it returns the same paths as now. The report prints paths relative to the data folder, sorted, each with its size. A symbolic link shows its target instead, because the size of the file behind it would hide the fact that it is a link, and a dangling link would just read as 0 bytes.

The table section reads the table names from `sqlite_master` and counts each one. The counting statement moves out of `rowCount()` into a helper that takes the database path, and `rowCount()` calls it with the same text, so an empty result still reads as 0. Empty tables are left out, which keeps the section to those that can explain something. If the database cannot be read, the section probably comes out as none, and that is a hint in itself.

I write the report to `std::cerr` rather than through `ADD_FAILURE`. The test has already failed at that point, and a second failure located in `TearDown` would draw attention away from the real assertion. An empty section prints `none`, because it is often the answer: no call to the click generator means the request was turned away before it got there.

No existing check changes its result. A test that pins the report down would have to fail on purpose, which does not suit this suite, so I check it by breaking one expectation locally. The points to look at are that the report appears for a failing upload test, that it lists only that test's requests, and that a passing test prints nothing new. The existing `leftovers()` and `rowCount()` checks cover the two helpers whose bodies move.

@@ -4,7 +4,8 @@
  * starts it on free ports and connects a client. A request blocks the test thread while a server
  * thread works, so the fakes log calls under a mutex and hand out copies. The remaining helpers
  * build multipart requests, decode error answers, and read the database and data folder directly,
- * so a test can check what a request really left behind.
+ * so a test can check what a request really left behind. When a test has failed, TearDown prints
+ * that state together with the latest requests, because the temporary folder goes with the test.
  */
 #include "files_fixture.h"
 
@@ -16,8 +17,134 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <iostream>
+
+namespace {
+
+// What the report of a failed test shows at most: the latest requests, and the start of each body.
+constexpr int KeptRequests = 40;
+constexpr std::size_t ShownBytes = 200;
+
+// The requests of the running test, one line each, oldest first. A test may send requests from
+// several threads.
+class RequestLog
+{
+public:
+    void add(const QString &line)
+    {
+        std::lock_guard locker(m_lock);
+        m_lines << line;
+        if (m_lines.size() > KeptRequests)
+            m_lines.removeFirst();
+    }
+
+    void clear()
+    {
+        std::lock_guard locker(m_lock);
+        m_lines.clear();
+    }
+
+    QStringList lines() const
+    {
+        std::lock_guard locker(m_lock);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QStringList m_lines;
+};
+
+RequestLog &requestLog()
+{
+    static RequestLog instance;
+    return instance;
+}
+
+// The start of a body on one line. Audio and archives are bytes, so everything outside printable
+// ASCII shows as a dot.
+QString excerpt(const std::string &body)
+{
+    QString text;
+    for (const char c : body.substr(0, ShownBytes))
+        text += (c >= ' ' && c <= '~') ? QLatin1Char(c) : QLatin1Char('.');
+    if (body.size() > ShownBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The client's logger. One arg() call takes all the texts, because a path may hold escapes like
+// "%3D" that a chained call would read as place markers.
+void logAnswer(const httplib::Request &request, const httplib::Response &response)
+{
+    requestLog().add(QStringLiteral("%1 %2 -> %3, %4 bytes: %5")
+                         .arg(QString::fromStdString(request.method), QString::fromStdString(request.path),
+                              QString::number(response.status), QString::number(response.body.size()),
+                              excerpt(response.body)));
+}
+
+// Every file below a folder, hidden files and dangling links included.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
+// The files below a folder with their sizes; a link shows its target instead.
+QStringList fileListing(const QString &folder)
+{
+    const QDir base(folder);
+    const QStringList paths = filesBelow(folder);
+    QStringList lines;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        QString line = base.relativeFilePath(path);
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        else
+            line += QStringLiteral(", ") + QString::number(info.size()) + QStringLiteral(" bytes");
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+int countRows(const QString &dbFile, const QString &table)
+{
+    // SQL cannot bind a table name as a parameter, so it is pasted into the text; pass literals or
+    // names read from the database. An empty result reads as 0.
+    return sqlColumn(dbFile, QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0).toInt();
+}
+
+// The tables that hold rows, with their row counts.
+QStringList tableListing(const QString &dbFile)
+{
+    const QStringList tables = sqlColumn(
+        dbFile, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    QStringList lines;
+    for (const QString &table : tables) {
+        const int rows = countRows(dbFile, table);
+        if (rows > 0)
+            lines << QStringLiteral("%1: %2").arg(table, QString::number(rows));
+    }
+    return lines;
+}
+
+void printSection(const char *title, const QStringList &lines)
+{
+    std::cerr << "  " << title << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString &line : lines)
+        std::cerr << "    " << line.toStdString() << '\n';
+}
+
+} // namespace
 
 OSysStatus FakeSystem::getSystemStatus()
 {
@@ -108,6 +235,8 @@
 
 void FilesFixture::SetUp()
 {
+    // The log outlives the fixture object, so the previous test's requests go first.
+    requestLog().clear();
     LibraryFixture::SetUp();
     root = std::make_shared<FilesRoot>();
     server = std::make_unique<WebServer>(makeBackend(root));
@@ -120,10 +249,23 @@
     client = std::make_unique<httplib::Client>("127.0.0.1", httpPort);
     client->set_read_timeout(120, 0);
     client->set_write_timeout(120, 0);
+    client->set_logger(logAnswer);
 }
 
 void FilesFixture::TearDown()
 {
+    // Printed before the stop, which may still change files and rows.
+    if (HasFailure()) {
+        const QString logsPath = system.lastLogsPath();
+        std::cerr << "State left by the failed test:\n";
+        printSection("latest requests", requestLog().lines());
+        printSection("files in the data folder", fileListing(dataDir()));
+        printSection("tables with rows", tableListing(dbPath()));
+        printSection("player calls", player.log.methods());
+        printSection("click generator calls", player.asked());
+        printSection("system updates", system.updates());
+        printSection("log archive path", logsPath.isEmpty() ? QStringList() : QStringList(logsPath));
+    }
     // The client goes first, closing its connection before the server is asked to stop.
     client.reset();
     ASSERT_TRUE(stopAndWait(*server));
@@ -143,15 +285,20 @@
 
 httplib::Result FilesFixture::postForm(const std::string &path, const httplib::MultipartFormDataItems &items)
 {
-    return client->Post(path.c_str(), items);
+    httplib::Result result = client->Post(path.c_str(), items);
+    // The client's logger runs for answers only.
+    if (!result)
+        requestLog().add(QStringLiteral("POST %1 -> no answer, httplib error %2")
+                             .arg(QString::fromStdString(path),
+                                  QString::number(static_cast<int>(result.error()))));
+    return result;
 }
 
 QStringList FilesFixture::leftovers() const
 {
     QStringList found;
-    QDirIterator it(dataDir(), QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = filesBelow(dataDir());
+    for (const QString &path : paths) {
         if (QFileInfo(path).fileName().startsWith(QLatin1String("uploading")))
             found << path;
     }
@@ -160,9 +307,7 @@
 
 int FilesFixture::rowCount(const char *table) const
 {
-    // SQL cannot bind a table name as a parameter, so it is pasted into the text; pass literals.
-    // An empty result reads as 0.
-    return sqlColumn(dbPath(), QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).value(0).toInt();
+    return countRows(dbPath(), QLatin1String(table));
 }
 
 QByteArray FilesFixture::readAll(const QString &path)
